The list of host functions that can be made to fail is unreliable while the program starts and exits. Code that runs before `main`, such as a file-scope constant or a static object's constructor, can get an empty list from `FaultableFunctions()`. `SetFaults` can then refuse a valid name like `tsxIsSobj`, or accept a plan for every function that covers none. A static destructor can likewise meet a list that is already gone. The list should be complete whenever it is read, with the same names, order and answers as today, because a fault plan that silently does nothing makes a test worthless.

The names of the functions that can fail live in `kFaultable`, a `const std::vector<std::string>` at namespace scope. `FaultableFunctions()` answers a reference to it, and `SetFaults` reads it twice: once to check the names in a plan, and once as the set of functions when the plan names none. All of that is correct once the vector exists. The weakness is in when it exists.

A vector of strings has to be built at run time, so `kFaultable` is initialized dynamically, together with the other file-scope objects of this translation unit. C++ fixes the order of such initialization inside one file but not between files. If a constructor or a file-scope constant elsewhere calls into this file first, `kFaultable` is still zeroed storage on which no constructor has run. Reading it then is formally undefined. With the usual standard library implementations, zeroed storage looks like an empty vector, so the mistake gives a wrong answer rather than a crash.

Take `SetFaults({{"tsxIsSobj"}, 1, 0, 0})` called from a static constructor that happens to run first. The loop takes the name `tsxIsSobj`, `std::find` searches an empty range and returns its end iterator, and the function answers false. The name is in the list as written, so the caller is told that a valid name cannot fail. With the list built on first use, the same call finds the name among the 23 entries, and the function goes on to store the plan.

The empty name list is worse, because nothing signals the problem. For `SetFaults({{}, 1, 0, 0})` the loop has nothing to check, `names` refers to the empty `kFaultable`, and `faultNames` becomes an empty set. `faultsOn` still becomes true because `Nth` is 1. The caller therefore has a plan that is on and covers no function, so probably no call will ever fail. With the new code `names` refers to the complete list and `faultNames` holds all 23 names.

The remedy is to build the list inside `FaultableFunctions()` as a function-local static. Such a static is initialized the first time control reaches it, and the language makes that initialization safe if two threads arrive together. Whoever asks first, at whatever point of start-up, gets the full list. Since that function already is the public way to the list, I put the names there instead of adding a second accessor, and `kFaultable` has no further purpose.

A plain local static would fix start-up but could make exit worse. Static objects are destroyed in the reverse order of their construction. A list first asked for inside `main` would be constructed after the file-scope objects, and so destroyed before them. A static object whose destructor asks for the list would then read a dead vector, even where the present order happens to serve it. So I allocate the vector with `new` and bind a static reference to it. It is never destroyed, and it stays valid through every static destructor.

The cost is one small set of allocations that lives until the process ends. It happens once, however often the function is called, and it stays reachable through the static reference, so a leak checker should not count it as lost. The list never changes after it is built, so skipping its destructor loses no work that matters.

I also consider a `constexpr` array of `const char*`, which needs no run-time construction at all. It would suit the check in `SetFaults`, but `FaultableFunctions()` has to answer a `const std::vector<std::string>&`. The demo's fault campaign binds a reference to that result, and the tests iterate over it and take its size. A vector would still have to be made somewhere, which leaves two containers for one list and the same lifetime question for the second. One vector with a safe lifetime is simpler.

In `SetFaults` I take the list once, into a local reference named `faultable`, right after `ClearFaults()`. The loop and the choice of `names` both use it. This avoids calling the accessor twice inside the `std::find` expression, and it shows that the check and the default set come from the same list. Both arms of the conditional are still const vectors of strings, so `names` remains a reference and nothing is copied there.

For calls made while the program runs normally, nothing observable changes. The names and their order are the same, an unknown name still makes `SetFaults` answer false after the earlier plan has been cleared, and the signatures stay as they are. The reference that callers get remains good for the life of the process. The comment on `SetFaults` mentions `kFaultable`, so it has to name `FaultableFunctions()` instead. The remark that every listed function checks the plan at its entry moves along with the names, since it is the rule for adding one.

One dependency remains to be checked: `SetFaults` also needs `detail::S()` to work that early. The host's state is probably built on first use as well, since the first host call is meant to go through `S()`, and in that case both halves of an early plan are sound. Nothing about `S()` has to change for the list itself to be right.

A test should hold a file-scope constant in a test file, initialized with a copy of `FaultableFunctions()`, and compare it inside a test case with what the function answers then. Another file-scope constant can keep the answer of an early `SetFaults` for `tsxIsSobj` and expect true. Under the present code both depend on link order, so they may pass by luck; under the new code they must pass in any order. The existing comparison of the list's size with the table of calls in the tests still guards the contents.

@@ -6,34 +6,6 @@
 namespace tsxhost {
 
 namespace {
-
-// Every function below checks the plan at its entry (TSX_FAULT, or by hand
-// where it fails in part).
-const std::vector<std::string> kFaultable = {
-    "tsxAnimCreateAttribute",
-    "tsxAViewDrawLinelist",
-    "tsxCreateSphere",
-    "tsxDataDefine",
-    "tsxFILEread",
-    "tsxFILEwrite",
-    "tsxFrameCopy",
-    "tsxFrameCreate",
-    "tsxFrameGetData",
-    "tsxGetCurrentSelection",
-    "tsxGNodeFindByName",
-    "tsxIsSobj",
-    "tsxMaterialCreate",
-    "tsxMNodeIsVisible",
-    "tsxObjectCreate",
-    "tsxObjectDefine",
-    "tsxObjectLoad",
-    "tsxPolyhGetVxArray",
-    "tsxSobjCreateData",
-    "tsxSobjGetData",
-    "tsxSobjGetFrame",
-    "tsxSobjGetInterpolatedData",
-    "tsxSubDivGetCagePtr",
-};
 
 // splitmix64: the same chances from a seed on every platform.
 std::uint64_t NextRandom(std::uint64_t& state) {
@@ -48,19 +20,50 @@
 } // namespace
 
 const std::vector<std::string>& FaultableFunctions() {
-    return kFaultable;
+    // Made at the first call and never destroyed: static constructors and destructors of other
+    // files may ask for the list, and the order in which files start and end is not fixed.
+    //
+    // Every function below checks the plan at its entry (TSX_FAULT, or by hand
+    // where it fails in part).
+    static const std::vector<std::string>& names = *new const std::vector<std::string>{
+        "tsxAnimCreateAttribute",
+        "tsxAViewDrawLinelist",
+        "tsxCreateSphere",
+        "tsxDataDefine",
+        "tsxFILEread",
+        "tsxFILEwrite",
+        "tsxFrameCopy",
+        "tsxFrameCreate",
+        "tsxFrameGetData",
+        "tsxGetCurrentSelection",
+        "tsxGNodeFindByName",
+        "tsxIsSobj",
+        "tsxMaterialCreate",
+        "tsxMNodeIsVisible",
+        "tsxObjectCreate",
+        "tsxObjectDefine",
+        "tsxObjectLoad",
+        "tsxPolyhGetVxArray",
+        "tsxSobjCreateData",
+        "tsxSobjGetData",
+        "tsxSobjGetFrame",
+        "tsxSobjGetInterpolatedData",
+        "tsxSubDivGetCagePtr",
+    };
+    return names;
 }
 
 // Any earlier plan and its record are cleared first, so a rejected plan leaves failures off. Every
-// named function must appear in kFaultable, and an empty name list chooses all of them. Failures
-// switch on only when Nth or Probability is positive.
+// named function must appear in FaultableFunctions(), and an empty name list chooses all of them.
+// Failures switch on only when Nth or Probability is positive.
 bool SetFaults(const FaultPlan& plan) {
     ClearFaults();
+    const std::vector<std::string>& faultable = FaultableFunctions();
     for (const std::string& name : plan.Functions)
-        if (std::find(kFaultable.begin(), kFaultable.end(), name) == kFaultable.end()) return false;
+        if (std::find(faultable.begin(), faultable.end(), name) == faultable.end()) return false;
     detail::State& s = detail::S();
     s.faults = plan;
-    const auto& names = plan.Functions.empty() ? kFaultable : plan.Functions;
+    const auto& names = plan.Functions.empty() ? faultable : plan.Functions;
     s.faultNames = {names.begin(), names.end()};
     s.faultRandom = plan.Seed;
     s.faultsOn = plan.Nth > 0 || plan.Probability > 0;
